The tests for hand hints leave most of a hint's settings unproven. Pooling is checked through the despawn hook and the duration alone, so a hint that kept its old scale, rotation, loop delay or text offset would still pass, and the spawn hook is not exercised. The text box is checked only at the default offset, with one label size and with the animation on. Please cover the effect of these settings, their reset by both pool hooks, blank text set before appearing, and random picking with one or no candidate, while keeping the existing checks.

A hand hint carries a set of values that a caller may change: duration, loop delay, scale, rotation, text offset, the text itself and the way positions are picked. The tests here create a tap hint and read several of those values once, straight after creation. After that, most of them are not looked at again, so a fault in how a setting is applied or reset could go unnoticed.

The pooling test shows this most clearly. It sets the duration to 3.0, lets the animation start, calls OnDespawn and then expects the animation to be stopped and Duration() to be 0.3. If the hook restored the duration but left a scale of 0.7 or a rotation of 40 degrees in place, the test would still pass. For a pooled object that is the costly kind of fault, because the next user of the hint inherits the previous user's look without having asked for it.

The hook on the other side of the pool, OnSpawn, is not called by that test. BaseHandTutorial declares the two hooks together under a single comment, which says that they stop the animation and put the defaults back. I take that comment as the contract for both, so OnSpawn deserves the same check as OnDespawn: start from changed settings and a running animation, then expect a still hand and default values.

Three tests now need the same list of defaults: creation, despawn and spawn. Writing the list three times invites the copies to drift apart, so I put it in a fixture helper, ExpectTapDefaults, with a companion, ChangeSettings, that gives the resettable values something different. The creation test keeps its checks of duration, delay, ease and text offset through the helper, and gains scale 1, rotation 0 and ping-pong repetition. Those three follow from the documented defaults that every hand kind sets.

ChangeSettings uses a duration of 3.0, a loop delay of 2.0, a scale of 0.7, a rotation of 40 and a text offset of (30, -220). Each of these differs from its default, which is what gives the later comparison its meaning. I leave the ease and the repeat type alone there, so for those two the helper proves only that the hooks do not disturb them. The comment on ChangeSettings says so, in order that nobody reads more into the check than it gives.

I considered comparing a reset hint with a freshly created one instead of naming the values. That would save a few literals, but a wrong default would then agree with itself and pass. Explicit numbers also match the way the creation test is already written, so I stay with them and accept that a deliberate change of a default has to be repeated in the helper.

The helper checks only what the tap kind sets for itself. The candidate positions stay as a separate expectation in the creation test, joined by one that picking in order is the default. I do not claim that the pool hooks clear the candidates or the text, because the contract speaks of defaults in general, and whether those two belong to them would still have to be checked.

For the text box, the offset and the size are the settings with a visible effect. A label of 100 by 40 with the documented growth factor of 1.35 should give a box of 135 by 54 one frame after SetText, and an offset of (30, -220) should appear as the box's anchored position at once. The existing text box test uses the shared template, whose label measures 200 by 50. Under its expectations alone, a box fixed at 270 by 67.5 and placed at (0, -150) would look correct. With the second label and offset it would fail both comparisons.

The same new test passes false for the animation argument. The animated case shows a scale other than 1 four frames after SetText, so I look at the scale after the layout frame and after each of the next four frames, and expect exactly 1 every time. A single look at the end could miss a short punch that had already settled. I resize the label on the live hint, before it appears, because that needs no special template and still happens before the box is laid out.

Blank text has two gaps. The first is the way back: after three spaces hide the box, a later real text should show it again with the new content, and I add that to the end of the existing test. The second is blank text stored before Appear. With "Slide!" stored, the box is active at Appear, so with three spaces stored it should stay inactive. The stored path also gains an offset check, since a hint that appears with its text already set is a natural way to use that setter.

Random picking is checked with three candidates over ten picks, each of which has to be one of the three. The edge cases of that mode are the interesting part, because an index drawn for an empty list is an easy mistake. With a single candidate at (7, 8) the pick must be (7, 8), and with an empty list it must be (0, 0), which is what the declaration of AppearPosition promises without regard to the order setting. Neither expectation depends on the random seed, so the checks stay deterministic.

Nothing outside the tests has to change. The setters and hooks involved are public, and the label's rectangle can be reached through GetComponent. Timing follows the patterns already in use: 0.3 seconds after Appear for a running animation, and one frame for the box layout. The comment at the top describes what the fixture offers, so it should mention the two helpers as well. What has to be pinned down in the end is that a changed setting takes effect where it should, and that it is gone after either pool hook.

@@ -2,7 +2,8 @@
  * Tests the behaviour hand hints share, mostly through the tap hint: creation from a template,
  * choice of position, fade-in and fade-out, the text box and the reset for pooling. The fixture
  * registers a slide and a tap template, and each test creates hints from those or from a template
- * it supplies. Timed tests step the engine with Seconds or Frames, or call Begin to set the zero
+ * it supplies. The fixture also has helpers that change a hint's settings and check a tap hint for
+ * its defaults. Timed tests step the engine with Seconds or Frames, or call Begin to set the zero
  * point for the RunTo calls that follow, and then read the hint's state.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
         tutorials->handTutorialTemplates = {HintTemplate<SlideHandTutorial>("Slide"),
                                             HintTemplate<TapHandTutorial>("Tap")};
     }
+
+    // Moves these settings away from their defaults, so that a later reset can be seen. The ease
+    // and the repeat type are left as they are.
+    static void ChangeSettings(templ::BaseHandTutorial& hint) {
+        hint.SetDuration(3.0f);
+        hint.SetDelayBetweenLoops(2.0f);
+        hint.SetScale(0.7f);
+        hint.SetRotation(40.0f);
+        hint.SetTextOffset({30.0f, -220.0f});
+    }
+    static void ExpectTapDefaults(const TapHandTutorial& hint) {
+        EXPECT_FLOAT_EQ(hint.Duration(), 0.3f);
+        EXPECT_FLOAT_EQ(hint.DelayBetweenLoops(), 0.3f);
+        EXPECT_FLOAT_EQ(hint.Scale(), 1.0f);
+        EXPECT_FLOAT_EQ(hint.Rotation(), 0.0f);
+        EXPECT_EQ(hint.TextOffset(), glm::vec2(0.0f, -150.0f));
+        EXPECT_EQ(hint.Ease(), engine::Ease::InOutSine);
+        EXPECT_EQ(hint.RepeatType(), templ::RepeatType::PingPong);
+    }
 };
 
 } // namespace
@@ -38,11 +58,9 @@
     auto& hint = Make<TapHandTutorial>();
     EXPECT_EQ(hint.GetTransform().Parent(), &canvas->GetTransform());
     EXPECT_EQ(canvas->GetGameObject().Children().back().get(), &hint.GetGameObject());
-    EXPECT_FLOAT_EQ(hint.Duration(), 0.3f);
-    EXPECT_FLOAT_EQ(hint.DelayBetweenLoops(), 0.3f);
+    ExpectTapDefaults(hint);
     EXPECT_EQ(hint.AppearPositions(), std::vector<glm::vec2>{glm::vec2(0.0f)});
-    EXPECT_EQ(hint.Ease(), engine::Ease::InOutSine);
-    EXPECT_EQ(hint.TextOffset(), glm::vec2(0.0f, -150.0f));
+    EXPECT_TRUE(hint.AppearInOrder());
     EXPECT_FALSE(hint.IsVisible());
     EXPECT_EQ(panelService->Get<TapHandTutorial>(), &hint);
     // Hand and shadow turn around the picture's fingertip.
@@ -100,6 +118,12 @@
         const glm::vec2 pick = hint.AppearPosition();
         EXPECT_TRUE(pick == a || pick == b || pick == c);
     }
+
+    // One candidate or none leaves nothing to chance, so these picks are known out of order too.
+    hint.SetAppearPosition({7.0f, 8.0f});
+    EXPECT_EQ(hint.AppearPosition(), glm::vec2(7.0f, 8.0f));
+    hint.SetAppearPositions({});
+    EXPECT_EQ(hint.AppearPosition(), glm::vec2(0.0f));
 }
 
 TEST_F(HandTutorialBaseTest, AppearAppliesScaleRotationAndFadesInBeforeTheAnimation) {
@@ -185,25 +209,68 @@
     // Text made of spaces counts as no text and hides the box.
     hint.SetText("   ", false);
     EXPECT_FALSE(hint.textArea->GetGameObject().ActiveSelf());
+
+    // A later text brings the box back.
+    hint.SetText("Again", false);
+    EXPECT_TRUE(hint.textArea->GetGameObject().ActiveSelf());
+    EXPECT_EQ(hint.textMesh->GetText(), "Again");
+}
+
+TEST_F(HandTutorialBaseTest, TextBoxFollowsTheOffsetAndTheLabelAndCanSkipThePunch) {
+    auto& hint = Make<TapHandTutorial>();
+    hint.SetTextOffset({30.0f, -220.0f});
+    hint.textMesh->GetComponent<engine::RectTransform>()->SetSizeDelta({100.0f, 40.0f});
+    hint.Appear();
+    Seconds(0.3);
+
+    hint.SetText("Hold", false);
+    EXPECT_EQ(hint.textArea->GetRectTransform().AnchoredPosition(), glm::vec2(30.0f, -220.0f));
+    Frames(1);
+    EXPECT_EQ(hint.textArea->GetRectTransform().SizeDelta(), glm::vec2(135.0f, 54.0f));
+    // An animated box is off scale within these frames; this one must stay at 1 throughout.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(hint.textArea->GetTransform().LocalScale().x, 1.0f);
+        Frames(1);
+    }
 }
 
 TEST_F(HandTutorialBaseTest, TextSetBeforeAppearIsShownAtAppear) {
     auto& hint = Make<TapHandTutorial>();
     hint.SetText(std::string("Slide!"));
+    hint.SetTextOffset({30.0f, -220.0f});
     hint.Appear();
     EXPECT_TRUE(hint.textArea->GetGameObject().ActiveSelf());
     EXPECT_EQ(hint.textMesh->GetText(), "Slide!");
+    EXPECT_EQ(hint.textArea->GetRectTransform().AnchoredPosition(), glm::vec2(30.0f, -220.0f));
+}
+
+TEST_F(HandTutorialBaseTest, BlankTextSetBeforeAppearShowsNoBox) {
+    auto& hint = Make<TapHandTutorial>();
+    hint.SetText(std::string("   "));
+    hint.Appear();
+    EXPECT_FALSE(hint.textArea->GetGameObject().ActiveSelf());
 }
 
 TEST_F(HandTutorialBaseTest, PoolHooksStopTheAnimationAndRestoreDefaults) {
     auto& hint = Make<TapHandTutorial>();
-    // A value other than the default is needed here, or the reset to 0.3 after OnDespawn would
-    // prove nothing.
-    hint.SetDuration(3.0f);
+    // Values other than the defaults are needed here, or the reset after OnDespawn would prove
+    // nothing.
+    ChangeSettings(hint);
     hint.Appear();
     Seconds(0.3);
     ASSERT_TRUE(Animating(hint));
     hint.OnDespawn();
     EXPECT_FALSE(Animating(hint));
-    EXPECT_FLOAT_EQ(hint.Duration(), 0.3f);
-}
+    ExpectTapDefaults(hint);
+}
+
+TEST_F(HandTutorialBaseTest, SpawnHookResetsTheHintAsTheDespawnHookDoes) {
+    auto& hint = Make<TapHandTutorial>();
+    ChangeSettings(hint);
+    hint.Appear();
+    Seconds(0.3);
+    ASSERT_TRUE(Animating(hint));
+    hint.OnSpawn();
+    EXPECT_FALSE(Animating(hint));
+    ExpectTapDefaults(hint);
+}
